The stacked 3-D picture does not keep to the X window it is given. When the view is zoomed to part of the X range, each profile is still handed over for drawing with its points outside that window, so curves can run past the axis box and confuse the picture. Each curve should be confined to the window and end exactly on its limits, even where no data point lies there. A profile with no part inside the window should draw no curve, while the other profiles keep their pattern positions. A view that covers the whole data range should look as it does today.

plot_data_3d receives xfrom and xto, but its curve loop never consults them. For every profile it passes the first m values of b.x and b.y to ui::ipgxyztriplets, where m is the smallest point count among the profiles. The X window therefore has no influence on which points of a curve are handed to the kit.

This matters because the program's callers pass g::ViewXmin and g::ViewXmax, which describe the current view and can be narrower than the data. The kit documents its 3-D projection as a linear mapping of each axis to -0.5..0.5, so a point beyond the limits maps beyond the box. Any clipping is probably only to the plot frame, a rectangle on the target. A rotated box does not fill that rectangle, so the surplus line can show in the corners beside it.

Take a profile with x values 20, 30, 40 and intensities 100, 200, 400, drawn with the window 25 to 35. Today all three points are passed on, and with those limits the outer two map to -1 and 1 along an axis whose box spans -0.5 to 0.5. With the new lines the curve becomes (25, 150), (30, 200), (35, 300), so it starts and ends on the faces of the box.

Simply dropping the points outside the window would be shorter, but it would leave that profile with the single point (30, 200) and no visible line. Coarse data would then show gaps at the box edges that are not in the measurement. I therefore interpolate linearly where a line crosses a limit, which is the same straight line that the picture draws between neighbouring points anyway.

Interpolation also covers a window that lies between two neighbouring points. With the window 32 to 38, the same profile has no point inside, yet the line from 30 to 40 passes right through. The new code gives (32, 240) and (38, 360), whereas a plain filter would give an empty curve. Both limits are tested for each pair of neighbours, in the order in which the line meets them, so this case needs no branch of its own.

A binary search for the first and last point inside would be faster, but it would depend on x rising throughout. I prefer a walk over the points, because it handles a falling x equally well and costs one pass per curve. If x went back and forth, the pieces inside the window would be joined along its edge, which I accept for such data. The limits are put in order first, so a reversed pair describes the same window. I compute the interpolation in double precision, because the difference of two floats near the limit of their range could overflow.

The intensity limits stay out of this change. The program's callers pass g::DataYmin and g::DataYmax for zfrom and zto, so the heights already match the data range, and the request concerns X alone. The rule that all profiles are cut to the point count of the shortest also remains, and the window applies to what that rule leaves. Its comment says that the profiles are drawn with that count, which is no longer exact, so I reword it.

The number of points now differs from curve to curve, so the pattern buffer has to match the length of the cut curve rather than m. I reserve three buffers once and refill them per profile. For a steadily rising or falling x, the cut never yields more than m points, because each added edge point stands in for at least one dropped point. That keeps the count within what ui::ipgnewplot1 is told. The guard against a negative m is still needed, since reserve would otherwise receive a huge size, and its comment should name the buffers.

When nothing of a profile is left, I skip its style and its drawing call and go on to the next one. The pattern position still comes from k - 1, so the remaining curves do not move up to fill the empty plane. When the window covers all the data, every point passes the comparison, because both limits are inclusive, and the kit receives the same values as today. If rounding puts the last x slightly above xto, that point is replaced by one on the limit, so the number of points stays the same.

A test should draw a window narrower than the data and check that the end points of each curve lie on the projected limits with the interpolated intensity. It should also cover a window between two neighbouring points, a profile entirely outside the window with its neighbours still in their own planes, and a full-range view whose curves keep all their points. A profile with falling x is worth one more case, since the order of the two limits matters there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "plot/tvar_graphics.h"
 #include "plot/tvar_graphics_internal.h"
@@ -15,6 +16,37 @@
 
 namespace g = tvar_param_global;
 using namespace detail;
+
+namespace {
+
+// Cuts the curve (x, y) to the window between xfrom and xto: the points inside it and, where a
+// line between two neighbours crosses a limit, the interpolated point on that limit. A window that
+// lies between two neighbours gets the piece of their line. x may rise or fall.
+void cut_to_window(std::span<const float> x, std::span<const float> y, float xfrom, float xto,
+                   std::vector<float>& xcut, std::vector<float>& ycut) {
+  xcut.clear();
+  ycut.clear();
+  const float lo = std::min(xfrom, xto), hi = std::max(xfrom, xto);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i > 0) {
+      const float a = x[i - 1], b = x[i];
+      // The limits in the order in which the line from a to b meets them.
+      for (const float edge : {a < b ? lo : hi, a < b ? hi : lo}) {
+        if (edge <= std::min(a, b) || edge >= std::max(a, b)) continue;
+        // In double precision, as the difference of two large floats may overflow.
+        const double t = (static_cast<double>(edge) - a) / (static_cast<double>(b) - a);
+        xcut.push_back(edge);
+        ycut.push_back(static_cast<float>(y[i - 1] + t * (static_cast<double>(y[i]) - y[i - 1])));
+      }
+    }
+    if (x[i] >= lo && x[i] <= hi) {
+      xcut.push_back(x[i]);
+      ycut.push_back(y[i]);
+    }
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,7 +69,8 @@
 }  // namespace detail
 
 // The pattern number runs along X, the profile's own x along Y and the intensity along Z, which is
-// why XTitle labels the Y axis here.
+// why XTitle labels the Y axis here. The curves are cut to xfrom..xto, so that a zoomed view does
+// not draw them past the axis box.
 void plot_data_3d(int nprof, float xfrom, float xto, float zfrom, float zto, float rotation,
                   float elevation) {
   begin_picture();
@@ -50,14 +83,14 @@
     end_picture();
     return;
   }
-  // All profiles are drawn with the point count of the shortest: 1000, 800 and 1200 points give
-  // 800, and the tails of the longer ones are left out.
+  // All profiles are taken with the point count of the shortest: 1000, 800 and 1200 points give
+  // 800, and the tails of the longer ones are left out. The X window is applied to what remains.
   int m = g::ProfileBas[1].npts;
   for (int k = 1; k <= nprof; ++k) {
     const g::typebas& b = g::ProfileBas[static_cast<std::size_t>(k)];
     m = std::min({m, b.npts, static_cast<int>(b.x.size()), static_cast<int>(b.y.size())});
   }
-  // A negative npts would turn into a huge size when the pattern vector is allocated.
+  // A negative npts would turn into a huge size when the curve buffers are reserved.
   m = std::max(m, 0);
   ui::ipgnewplot1(6, nprof, m, 1, 1);
   // One profile has a pattern axis of no width: half a pattern each side.
@@ -80,16 +113,23 @@
   ui::ipgaxes();
   ui::ipgyscaleleft("NT");
   ui::ipgzscale("NT");
-  std::vector<float> pattern(static_cast<std::size_t>(m));
+  // The buffers are refilled for each curve.
+  const std::size_t count = static_cast<std::size_t>(m);
+  std::vector<float> pattern, xcut, ycut;
+  pattern.reserve(count);
+  xcut.reserve(count);
+  ycut.reserve(count);
   for (int k = 1; k <= nprof; ++k) {
     const g::typebas& b = g::ProfileBas[static_cast<std::size_t>(k)];
-    // All points of a profile share one pattern position, so one buffer is refilled for each
-    // curve: profile 3 lies in plane 2.
-    std::fill(pattern.begin(), pattern.end(), static_cast<float>(k - 1));
+    // m is no larger than any of these arrays, so the spans stay inside them.
+    cut_to_window(std::span<const float>(b.x.data(), count),
+                  std::span<const float>(b.y.data(), count), xfrom, xto, xcut, ycut);
+    // A profile wholly outside the window leaves its plane empty.
+    if (xcut.empty()) continue;
+    // All points of a profile share one pattern position: profile 3 lies in plane 2.
+    pattern.assign(xcut.size(), static_cast<float>(k - 1));
     ui::ipgstyle(k, 0, 0, 0, g::Prefs.ProfStyle[static_cast<std::size_t>((k - 1) % 12)].LineColour);
-    // m is no larger than any of these arrays, so the spans stay inside them.
-    ui::ipgxyztriplets(k, pattern, std::span<const float>(b.x.data(), static_cast<std::size_t>(m)),
-                       std::span<const float>(b.y.data(), static_cast<std::size_t>(m)));
+    ui::ipgxyztriplets(k, pattern, xcut, ycut);
   }
   ui::igrcolourn(g::Colour3D);
   ui::ipgarea(g::PlotFrame[0], g::PlotFrame[1], g::PlotFrame[2], g::PlotFrame[3]);
